The call record of get_local_conversations_by_types omits the channel id, so a page query for one channel reads the same in the log as one without a channel. Record the channel id with the other arguments, keeping an unset one distinct from an empty one, so that an unexpected page can be traced to its query.

The "P-get_conversations_by_types-T" record is meant to show what a page query was asked for, but it carries only the type count, top_priority, timestamp, count, is_pinned and the mute level count. The channel id sits in PageArgs as an optional string, and the comment on that field says outright that it goes to the query and not to the record. It is an argument of the query like the others, so without it the record cannot explain why a page came back short or empty.

Take one conversation type, top_priority true, timestamp 0, count 20, is_pinned unset and no mute levels. With channel_id "news" the present content is {"conv_type_count":1,"top_priority":true,"timestamp":0,"count":20,"is_pinned":null,"mute_level_count":0}, and with channel_id unset it is exactly the same text. With the channel in the record, the first call has "channel_id":"news" after the type count and the second has "channel_id":null. An empty string is written as "", so the three cases stay apart.

I pass the field through or_null, as timestamp, count and is_pinned already are. Writing value_or("") would be shorter, but it would merge the unset case with the empty one, and the comment above the record already says that absent arguments are written as null. I also keep the direct logger call instead of going through ApiCall, because that same comment says the plain fields cannot express null. The channel id itself is logged, not just its presence, since two different channels would otherwise still look alike.

Names and values are matched by position, so both lists have to grow at the same place, and the comment that counts six of them becomes wrong. The record must still be written before the query, now also because the query moves the channel id. The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected; whether any test compares the whole content text still has to be checked. A test should pin the content for a set, an empty and an unset channel id.

@@ -54,7 +54,8 @@
 // would still compile, as one optional integer converts to the other.
 struct PageArgs {
   Types conv_types;
-  // Passed to the query but left out of the call's record.
+  // Unset is kept apart from the empty string in the record too: it is logged as null, the empty
+  // string as itself.
   std::optional<std::string> channel_id;
   bool top_priority = false;
   // Unset is kept apart from 0 all the way to the query, and is logged as null.
@@ -72,15 +73,17 @@
   ApiCall call(engine, "get_conversations_by_types");
   // Absent arguments are written as null, which the plain fields cannot say.
   if (engine->logger) {
-    // The tag repeats the name given to ApiCall above, so a rename has to change both. The six
-    // names between the bars match the six values by position; add or remove them in pairs. This
-    // has to run before the query, which moves the lists whose sizes are logged.
+    // The tag repeats the name given to ApiCall above, so a rename has to change both. The seven
+    // names between the bars match the seven values by position; add or remove them in pairs.
+    // This has to run before the query, which moves the channel id and the lists whose sizes are
+    // logged.
     engine->logger->info(
         "P-get_conversations_by_types-T",
         logging::Logger::create_log_content(
-            "conv_type_count|top_priority|timestamp|count|is_pinned|mute_level_count",
-            {args.conv_types.size(), args.top_priority, or_null(args.timestamp),
-             or_null(args.count), or_null(args.is_pinned), args.levels.size()}),
+            "conv_type_count|channel_id|top_priority|timestamp|count|is_pinned|mute_level_count",
+            {args.conv_types.size(), or_null(args.channel_id), args.top_priority,
+             or_null(args.timestamp), or_null(args.count), or_null(args.is_pinned),
+             args.levels.size()}),
         call.trace_id(), logging::log_location());
   }
   // The lists and the channel id are moved, so `args` is not to be read again after this.
